Feedback never tells a user that typing a word in other letters is a weak disguise. When the estimator recognises a dictionary word typed with the keyboard set to the other language, or a Russian or Ukrainian word spelled in Latin letters, the user gets no advice about that trick, although l33t spellings do get it. Wherever feedback is given and the reported sequence contains such a word, the user should see the existing PredictableSubstitutionsDontHelpVeryMuch suggestion, at most once and after the other suggestions, even if that word is not the longest match. Warnings and feedback for other passwords must stay as they are.

Today PredictableSubstitutionsDontHelpVeryMuch has a single trigger. At the end of dictionary_feedback it is pushed when m.l33t is set, and m is the one match that feedback picked as the longest. A word typed with the keyboard set to the other language arrives as Pattern::layout, and a Russian or Ukrainian word in Latin letters arrives with transliterated set. Neither fact leads to that suggestion, although both are the same trick as l33t: each letter is replaced by another in a way that the estimator, and so an attacker, can undo.

Take ghbdtn, and assume that the sequence is one lower-case Pattern::layout match, not reversed and not l33t. Under the present lines the suggestions are AddAnotherWordOrTwo alone, because the remarks on case, reversal and l33t do not apply. The user learns that the password is weak, but not that switching the layout was no help. With the new lines the list is AddAnotherWordOrTwo followed by PredictableSubstitutionsDontHelpVeryMuch.

The smallest change would be to widen the m.l33t condition with the two other cases. That only helps when the disguised word is the longest match. Take privet13.05.1987, assuming that it splits into a transliterated privet of 6 characters and a date of 10 characters, with guesses below 10^8 + 5. The date is the longest match, so the present suggestions are AddAnotherWordOrTwo and AvoidDatesAndYearsThatAreAssociatedWithYou, and dictionary_feedback is not called at all. I want the third suggestion there too, so the check has to cover the whole sequence and run after the switch.

Looking past the longest match departs from the rule that this function follows, so I keep the departure narrow. The estimator is written to give the same results as the JavaScript package, and the Russian and Ukrainian patterns are its own additions. A l33t word that is not the longest match therefore still adds nothing, as today. Only Pattern::layout and transliterated matches are looked for across the sequence, and a password without either gets exactly the suggestions that it gets now.

I reuse the existing suggestion because its meaning fits: a predictable replacement of letters does not make a word much harder to guess. A separate identifier would need a new enumerator in the shared header, and whatever turns identifiers into text for users would probably need a translation for it as well. With the existing identifier, callers receive a value that they must already handle, only for more passwords.

The suggestion must not appear twice. The longest match can be l33t while another match in the sequence is a layout word, and in principle one match could carry both properties. In both cases dictionary_feedback has already pushed the suggestion by the time the new check runs. The check therefore searches out.suggestions first and returns when the value is there. The suggestion then keeps the place that the l33t rule gave it, which is still last, so the order for such passwords does not change either.

The early returns in feedback need no change. An empty sequence returns with the two general suggestions before the new check is reached. When guesses_to_score gives more than 2, the function also returns first, so a strong password that happens to contain a layout word still gets no remark. The warning is left alone as well: the new function only touches out.suggestions, and the existing code keeps choosing the warning from the longest match.

The reservation of four still suffices, but its comment has to explain it differently. A dictionary match can bring case, reversal and substitution advice, and the last of these is shared with the new check, so the total is at most four with AddAnotherWordOrTwo. Of the other patterns, the recent-year one probably brings the most at two, which makes four again with the new advice. The comments that say feedback follows the longest match, and that a brute-force match gets only AddAnotherWordOrTwo, would become false, so I correct them too.

One boundary remains. When a whole block is repeated, the sequence holds a Pattern::repeat match, and Match keeps the base's length and guesses but not how the base was matched. The new check therefore sees nothing for a repeated layout word, and that password keeps its advice about repetition. Carrying the base's pattern along would mean changing the shared Match structure, which I do not think this small addition justifies.

Tests should pin a sole layout word and a sole transliterated word, each ending with the suggestion, and a longer date beside a transliterated word, where the suggestion comes third and the warning is still the one about dates. They should also pin that a l33t longest match beside a layout word yields the suggestion once, that a layout word in a password with guesses of 10^8 + 5 or more yields no suggestions, and that a shorter l33t word beside a longer plain match still adds nothing. If an existing test lists the exact suggestions for a layout or transliterated word, its expectation has to be checked against this request.

@@ -1,6 +1,8 @@
 // Feedback: the warning and suggestions for the most guessable sequence, and the names of
 // every identifier the estimator reports.
 #include "password/strength/stages.h"
+
+#include <algorithm>
 
 namespace ravn::zxcvbn {
 
@@ -71,15 +73,38 @@
     // A reversed word of 3 characters gets no suggestion, and one of 4 does.
     if (m.reversed && m.token.size() >= 4)
         out.suggestions.push_back(Suggestion::ReversedWordsArentMuchHarderToGuess);
-    // This makes at most three suggestions (case, reversal, l33t), which is why feedback reserves
-    // four.
+    // This makes at most three suggestions (case, reversal, l33t). other_letters_feedback gives
+    // the l33t one too, for words typed in other letters, but never a second time.
     if (m.l33t) out.suggestions.push_back(Suggestion::PredictableSubstitutionsDontHelpVeryMuch);
 }
 
+// Whether m is a word typed in letters that are not its own: a dictionary word typed with the
+// keyboard set to the other language (ghbdtn), or a Russian or Ukrainian word spelled in Latin
+// letters (privet).
+bool in_other_letters(const Match& m) {
+    return m.pattern == Pattern::layout || m.transliterated;
+}
+
+// Says that typing a word in other letters is as predictable as a l33t spelling, when any match
+// of the sequence is such a word. The rest of the feedback looks at the longest match only, as
+// the package does; these matches are not the package's, so looking at all of them changes
+// nothing for a password that has none. A l33t word that is not the longest match still gets no
+// suggestion.
+void other_letters_feedback(Estimate& out) {
+    constexpr Suggestion kAdvice = Suggestion::PredictableSubstitutionsDontHelpVeryMuch;
+    if (std::none_of(out.sequence.begin(), out.sequence.end(), in_other_letters)) return;
+    // A l33t longest match has brought the same suggestion already.
+    const auto& given = out.suggestions;
+    if (std::find(given.begin(), given.end(), kAdvice) != given.end()) return;
+    out.suggestions.push_back(kAdvice);
+}
+
 }  // namespace
 
 // Fills warning and suggestions from out.sequence and out.guesses, so it must run after the
-// sequence search. It assumes warning and suggestions are still empty.
+// sequence search. It assumes warning and suggestions are still empty. The warning comes from
+// the longest match; so do the suggestions, except the one about words typed in other letters,
+// which any match of the sequence can bring.
 void feedback(Estimate& out) {
     // An empty sequence gets the two general suggestions and no warning.
     if (out.sequence.empty()) {
@@ -89,12 +114,15 @@
     }
     // At guesses of 10^8 + 5 or more (score 3 or 4), there is no warning and no suggestion.
     if (guesses_to_score(out.guesses) > 2) return;
-    // Feedback follows the longest match (the first of equals).
+    // Feedback follows the longest match (the first of equals), up to other_letters_feedback at
+    // the end, which looks at the whole sequence.
     const Match* longest = &out.sequence[0];
     // The strict > keeps the earliest of several matches of the same length.
     for (const Match& m : out.sequence)
         if (m.token.size() > longest->token.size()) longest = &m;
-    out.suggestions.reserve(4);  // this one and at most three about the match
+    // This one and at most three more: a dictionary match brings up to three, the last of them
+    // shared with other_letters_feedback, and any other pattern up to two besides that one.
+    out.suggestions.reserve(4);
     // AddAnotherWordOrTwo always comes first when feedback is given.
     out.suggestions.push_back(Suggestion::AddAnotherWordOrTwo);
     const Match& m = *longest;
@@ -129,9 +157,12 @@
             out.warning = Warning::DatesAreOftenEasyToGuess;
             out.suggestions.push_back(Suggestion::AvoidDatesAndYearsThatAreAssociatedWithYou);
             break;
-        // A brute-force match gets no warning and only AddAnotherWordOrTwo.
+        // A brute-force match gets no warning and adds nothing of its own to
+        // AddAnotherWordOrTwo.
         case Pattern::bruteforce: break;
     }
+    // Last, so that it sees whether the longest match has made the same suggestion.
+    other_letters_feedback(out);
 }
 
 
